Storing and reading tolerances, numerical displays and graphisms repeats the same work in six routines. tcucst and tcucsf carry identical storing loops, tculst and tculsf carry identical reading loops, and tcucsg and tculsg do the job a third way with fixed indexes. A fix to the null, count or error rules has to be made several times. We want those rules stated once, with one value order per kind that its store and read routines share. Signatures, logged calls, stored order, classes and error words must stay as they are. tculsg should follow the other readers and write only stored values.

The six routines that store and read descriptions all do the same four things. They ask Failing for a failure code, match caller arguments with stored values, go through Store or Find, and set the error word where there is one. All the steps but the second are short. The matching is where most of the lines are, and it is written out again in every routine.

For tolerances, EachTolerance builds an array of 7 double pointers and an array of 16 int pointers, then hands both to a callback with literal counts. EachNumDisp does the same with 17 and 18. The order of the values is therefore already stated once for each of these two kinds, which is good. What happens to the values is not: tcucst and tcucsf pass the same storing lambda, and tculst and tculsf pass the same reading lambda.

Those lambdas hold real rules, not just loops. On storing, a null argument becomes 0, so the number of stored values does not depend on what the caller left out. On reading, the copy stops at whichever runs out first, the arguments or the stored values, and a null output is skipped. If one of the two copies changed and the other did not, tolerances and numerical displays would start to behave differently with nothing to point it out.

Graphisms go a third way. tcucsg pushes six reals in a loop and assigns the two integers from an initializer list, while tculsg builds its own array of six pointers and then reads integers[0] and integers[1] by hand. The order r1 to r6 is thus written in both routines, and only a comment says that they must agree.

I want one object that stands for the arguments of a routine in stored order, and that can copy in either direction. I call it Layout. It keeps a list of double pointers and a list of int pointers, and an overloaded Add appends to the right list according to the pointer type. A double pointer therefore cannot land among the integers. Two arguments of the same type can still be swapped, but the order is now written in one function per kind and can be checked against the parameter names there.

Arrays need care. EachTolerance tests separ and sepTo before taking the address of a later element, so that a null array gives null element pointers. Add takes a count for this and appends that many null places when the array is null. The places must still be taken, because otherwise every integer after the missing array would move down and be read back into the wrong argument.

Take a tolerance stored with type 2, separ null, sepTo holding 7, 8 and 9, and trailing 1. Under the present lines the integers begin 2, 0, 0, 7, 8, 9, 1. With Layout, Add(type) gives one place, Add(separ, 2) gives two null places stored as 0, and Add(sepTo, 3) gives the next three, so the list again begins 2, 0, 0, 7, 8, 9, 1. Type 2 still selects class 4, and a null type or a type of 5 still selects class 5.

Around Layout I put two functions, StoreValues and ReadValues. StoreValues asks Failing, fills the description, calls Store unless a failure is set, turns a 0 from Store into error 1, and writes the error word if the caller gave one. ReadValues asks Failing, looks the name up in the given classes, copies the values out, and sets the error to the failure code, 1 or 0. Each routine still writes its own log line first, so a call that is made to fail is logged as it is today.

What differs between the kinds stays in the routines. tcucst chooses the class from the type, tcucsf keeps the 24 raw separator bytes, and tcucsg keeps the font name and the two flags. ReadValues returns the description it found, because tculsf still has to give back the separator, and tculsg the font name and flags. The returned pointer is used straight away, before anything could be added to the list it points into.

tculsg has no error argument, so it passes null to ReadValues, which already has to accept a null error word because the present routines do. The only difference in its rule is that it now copies as many values as are stored, like tculst and tculsf, instead of assuming six reals and two integers. tcucsg always stores exactly those numbers, so a graphism it made reads back the same. For example, i1 of 4 with a null i2 is stored as 4 and 0 both before and after, and tculsg gives 4 and 0 back.

I considered keeping the callback form and only naming the two lambdas. That would remove the repeated loops, but the raw arrays with their separate literal counts would remain, and the failure and error handling would still be written in each routine. I also considered passing a struct of named fields instead of long argument lists. The routines are called with every argument by address, and the tolerance and numerical-display callers pass the full lists, so a struct would only move the same long mapping into each routine.

I leave the argument macros in place. They serve the layout functions well enough, and for tolerances the same macro also gives the public signatures, so replacing it would touch declarations without helping the value handling. The cost of the new form is two small vectors per call. That seems acceptable next to the strings and vectors a stored description already allocates, and these are probably not routines called in tight loops.

One comment has to change with this. The note in Store says that every caller turns its 0 into error 1. After this work that conversion lives in StoreValues, while tcbtt2 passes the 0 on as its result, so the comment should say so. The ordering warning for tolerances also stays, now attached to ToleranceLayout, because reordering the Add calls would still change the meaning of every stored tolerance.

A test should give each argument its own value, store a description of each kind and read it back into cleared variables, since equal values would hide a swap. It should repeat the tolerance case with a null separ and check that sepTo and trailing come back unchanged. An unknown name must give error 1 from tculst and tculsf and leave the outputs alone, and tculsg must leave its outputs alone too. A routine made to fail must return its failure code. It would also be worth reading a stored graphism through gyrpds, which gives the reals in stored order, because a wrong order shared by store and read would cancel out in a simple round trip.

@@ -43,7 +43,7 @@
 // Adds or replaces the description of that name; the number stays on a replacement.
 int Store(int descriptionClass, Description d) {
   // Returns 0 when the class has no list, that is, no current container or a class outside 1 to 5.
-  // Every caller in this file turns that 0 into error 1.
+  // StoreValues turns that 0 into error 1, and tcbtt2 gives it to its caller as the result.
   std::vector<Description>* list = ClassOf(&descriptionClass);
   if (!list) return 0;
   // A replacement keeps the old number, so anything that refers to the description by number still
@@ -74,6 +74,71 @@
 // destination is skipped.
 void PutName(char* out, const std::string& name, int width) {
   if (out) std::memcpy(out, Text(name.c_str(), width).data(), static_cast<std::size_t>(width));
+}
+
+// The arguments of a routine that hold a description's values, in the order the values are stored.
+// The routine that stores a kind of description and the one that reads it use the same layout, so
+// they agree on the place of every value.
+class Layout {
+ public:
+  // Gives the next count places to the elements from first on. A null array still takes its
+  // places, as null pointers, so the places after it do not move.
+  Layout& Add(double* first, int count = 1) { return Append(_reals, first, count); }
+  Layout& Add(int* first, int count = 1) { return Append(_integers, first, count); }
+
+  // Appends the arguments' values to d. A null argument is stored as 0, so every description of a
+  // kind has the same number of values.
+  void FromArguments(Description& d) const {
+    for (const double* r : _reals) d.reals.push_back(r ? *r : 0.);
+    for (const int* i : _integers) d.integers.push_back(i ? *i : 0);
+  }
+
+  // Writes the values of d to the arguments.
+  void ToArguments(const Description& d) const {
+    Copy(d.reals, _reals);
+    Copy(d.integers, _integers);
+  }
+
+ private:
+  template <typename T>
+  Layout& Append(std::vector<T*>& places, T* first, int count) {
+    for (int k = 0; k < count; ++k) places.push_back(first ? first + k : nullptr);
+    return *this;
+  }
+
+  // Copies no more values than were stored and skips null outputs. Outputs with no stored value
+  // keep their old contents.
+  template <typename T>
+  static void Copy(const std::vector<T>& stored, const std::vector<T*>& places) {
+    for (std::size_t k = 0; k < places.size() && k < stored.size(); ++k)
+      if (places[k]) *places[k] = stored[k];
+  }
+
+  std::vector<double*> _reals;
+  std::vector<int*> _integers;
+};
+
+// Stores d, completed with the values of the layout's arguments, for the named routine. The error
+// is the failure code, or 1 when Store found no class list, and 0 otherwise.
+void StoreValues(const char* routine, int descriptionClass, Description d, const Layout& layout,
+                 int* error) {
+  int f = Failing(routine);
+  layout.FromArguments(d);
+  if (!f && !Store(descriptionClass, std::move(d))) f = 1;
+  if (error) *error = f;
+}
+
+// Finds the description of that name for the named routine and writes its values to the layout's
+// arguments. Returns it for what the layout does not hold, or null when there is none. The error is
+// the failure code, or 1 when no class has the name, and 0 otherwise.
+const Description* ReadValues(const char* routine, std::initializer_list<int> classes,
+                              const char name[16], const Layout& layout, int* error) {
+  int f = Failing(routine);
+  const Description* d = f ? nullptr : Find(classes, Text(name, 16));
+  if (!f && !d) f = 1;
+  if (d) layout.ToArguments(*d);
+  if (error) *error = f;
+  return d;
 }
 
 // The description last copied by tcbttd, kept for tcbtt2. Copied says whether it is valid, so a
@@ -185,75 +250,40 @@
       double *scale, int *error
 
 namespace {
-// Lays the scattered tolerance arguments out as 7 real and 16 integer pointers in a fixed order.
+// Lays the scattered tolerance arguments out as 7 reals and 16 integers in a fixed order.
 // tcucst stores values in this order and tculst restores them in the same order, so reordering
-// changes the meaning of every stored tolerance. Element pointers into separ and sepTo are null
-// when the array itself is null.
-template <typename F>
-void EachTolerance(F&& f, QEL_TOLERANCE_ARGS) {
+// changes the meaning of every stored tolerance.
+Layout ToleranceLayout(QEL_TOLERANCE_ARGS) {
   (void)error;
-  double* reals[] = {symbolH, oneReal, intY, intX, extY, extX, scale};
-  int* ints[] = {type,
-                 separ,
-                 separ ? separ + 1 : nullptr,
-                 sepTo,
-                 sepTo ? sepTo + 1 : nullptr,
-                 sepTo ? sepTo + 2 : nullptr,
-                 trailing,
-                 one1,
-                 one2,
-                 one3,
-                 fractLine,
-                 ptOnValue,
-                 anchorPt,
-                 mergeSame,
-                 showNull,
-                 one4};
-  // The counts passed must match the array sizes above.
-  f(reals, 7, ints, 16);
+  Layout layout;
+  layout.Add(symbolH).Add(oneReal).Add(intY).Add(intX).Add(extY).Add(extX).Add(scale);
+  layout.Add(type).Add(separ, 2).Add(sepTo, 3).Add(trailing).Add(one1).Add(one2).Add(one3);
+  layout.Add(fractLine).Add(ptOnValue).Add(anchorPt).Add(mergeSame).Add(showNull).Add(one4);
+  return layout;
 }
 }  // namespace
 
 void tcucst(const char name[16], QEL_TOLERANCE_ARGS) {
   Log("tcucst", {Text(name, 16)});
-  int f = Failing("tcucst");
   Description d;
   d.name = Text(name, 16);
-  EachTolerance(
-      [&](double** r, int nr, int** i, int ni) {
-        // A null argument is stored as 0, so every tolerance has all 7 reals and 16 integers.
-        for (int k = 0; k < nr; ++k) d.reals.push_back(r[k] ? *r[k] : 0.);
-        for (int k = 0; k < ni; ++k) d.integers.push_back(i[k] ? *i[k] : 0);
-      },
-      type, separ, symbolH, sepTo, trailing, one1, one2, oneReal, one3, fractLine, ptOnValue,
-      anchorPt, intY, intX, extY, extX, mergeSame, showNull, one4, scale, error);
   // Types 1 to 4 are tolerances of class 4, the others of class 5.
-  if (!f && !Store(type && *type >= 1 && *type <= 4 ? 4 : 5, d)) f = 1;
-  // The error is the failure code, or 1 when Store found no class list.
-  if (error) *error = f;
+  StoreValues("tcucst", type && *type >= 1 && *type <= 4 ? 4 : 5, std::move(d),
+              ToleranceLayout(type, separ, symbolH, sepTo, trailing, one1, one2, oneReal, one3,
+                              fractLine, ptOnValue, anchorPt, intY, intX, extY, extX, mergeSame,
+                              showNull, one4, scale, error),
+              error);
 }
 
 void tculst(const char name[16], QEL_TOLERANCE_ARGS) {
   Log("tculst", {Text(name, 16)});
-  int f = Failing("tculst");
   // Looks in class 4 first and then in class 5, matching where tcucst put the tolerance according
-  // to its type.
-  Description* d = f ? nullptr : Find({4, 5}, Text(name, 16));
-  if (!f && !d) f = 1;
-  if (d)
-    EachTolerance(
-        [&](double** r, int nr, int** i, int ni) {
-          // Copies no more values than were stored and skips null outputs. Outputs with no stored
-          // value keep their old contents.
-          for (int k = 0; k < nr && k < static_cast<int>(d->reals.size()); ++k)
-            if (r[k]) *r[k] = d->reals[static_cast<std::size_t>(k)];
-          for (int k = 0; k < ni && k < static_cast<int>(d->integers.size()); ++k)
-            if (i[k]) *i[k] = d->integers[static_cast<std::size_t>(k)];
-        },
-        type, separ, symbolH, sepTo, trailing, one1, one2, oneReal, one3, fractLine, ptOnValue,
-        anchorPt, intY, intX, extY, extX, mergeSame, showNull, one4, scale, error);
-  // The error is 1 when no tolerance of that name exists in either class.
-  if (error) *error = f;
+  // to its type. The error is 1 when no tolerance of that name exists in either class.
+  ReadValues("tculst", {4, 5}, name,
+             ToleranceLayout(type, separ, symbolH, sepTo, trailing, one1, one2, oneReal, one3,
+                             fractLine, ptOnValue, anchorPt, intY, intX, extY, extX, mergeSame,
+                             showNull, one4, scale, error),
+             error);
 }
 
 // --- Numerical displays
@@ -266,21 +296,16 @@
       int *work1, double *resScl, int *factCount, int *work2, double *restX
 
 namespace {
-// Same scheme as EachTolerance, with 17 reals and 18 integers. The order is shared by tcucsf and
+// Same scheme as ToleranceLayout, with 17 reals and 18 integers. The order is shared by tcucsf and
 // tculsf.
-template <typename F>
-void EachNumDisp(F&& f, QEL_NUMDISP_ARGS) {
-  // Yields the pointer to element k, or null when the array is null. It is generic so the same
-  // helper serves both the double and int arrays.
-  auto at = [](auto* a, int k) { return a ? a + k : nullptr; };
-  double* reals[] = {globFact,      at(fact, 0),   at(fact, 1),   at(fact, 2),   at(valPos, 0),
-                     at(valPos, 1), at(valPos, 2), at(sepScl, 0), at(sepScl, 1), at(sepScl, 2),
-                     at(sepPos, 0), at(sepPos, 1), at(sepPos, 2), restY,         operY,
-                     resScl,        restX};
-  int* ints[] = {type,    unit,        at(nulFac, 0), at(nulFac, 1), at(nulFac, 2), exise,
-                 sep1000, at(ones, 0), at(ones, 1),   at(ones, 2),   finZer,        sepNum,
-                 typFrac, sepDen,      nulOther,      work1,         factCount,     work2};
-  f(reals, 17, ints, 18);
+Layout NumDispLayout(QEL_NUMDISP_ARGS) {
+  Layout layout;
+  layout.Add(globFact).Add(fact, 3).Add(valPos, 3).Add(sepScl, 3).Add(sepPos, 3);
+  layout.Add(restY).Add(operY).Add(resScl).Add(restX);
+  layout.Add(type).Add(unit).Add(nulFac, 3).Add(exise).Add(sep1000).Add(ones, 3);
+  layout.Add(finZer).Add(sepNum).Add(typFrac).Add(sepDen);
+  layout.Add(nulOther).Add(work1).Add(factCount).Add(work2);
+  return layout;
 }
 }  // namespace
 
@@ -290,21 +315,16 @@
             int* typFrac, int* sepDen, double* operY, int* nulOther, int* work1, double* resScl,
             int* factCount, int* work2, double* restX, int* error) {
   Log("tcucsf", {Text(name, 16)});
-  int f = Failing("tcucsf");
   Description d;
   d.name = Text(name, 16);
   // The separator is kept as its 24 raw bytes, without trimming, or as 24 spaces when it is null.
   d.text = separ ? std::string(separ, 24) : std::string(24, ' ');
-  EachNumDisp(
-      [&](double** r, int nr, int** i, int ni) {
-        for (int k = 0; k < nr; ++k) d.reals.push_back(r[k] ? *r[k] : 0.);
-        for (int k = 0; k < ni; ++k) d.integers.push_back(i[k] ? *i[k] : 0);
-      },
-      type, unit, globFact, nulFac, exise, sep1000, fact, valPos, ones, sepScl, sepPos, restY,
-      finZer, sepNum, typFrac, sepDen, operY, nulOther, work1, resScl, factCount, work2, restX);
   // Numerical displays always go to class 2.
-  if (!f && !Store(2, d)) f = 1;
-  if (error) *error = f;
+  StoreValues("tcucsf", 2, std::move(d),
+              NumDispLayout(type, unit, globFact, nulFac, exise, sep1000, fact, valPos, ones,
+                            sepScl, sepPos, restY, finZer, sepNum, typFrac, sepDen, operY, nulOther,
+                            work1, resScl, factCount, work2, restX),
+              error);
 }
 
 void tculsf(const char name[16], int* type, int* unit, double* globFact, int nulFac[3], int* exise,
@@ -313,28 +333,30 @@
             int* typFrac, int* sepDen, double* operY, int* nulOther, int* work1, double* resScl,
             int* factCount, int* work2, double* restX, int* error) {
   Log("tculsf", {Text(name, 16)});
-  int f = Failing("tculsf");
-  Description* d = f ? nullptr : Find({2}, Text(name, 16));
-  if (!f && !d) f = 1;
-  if (d) {
-    // Copies at most 24 bytes and adds no terminator. A shorter stored text leaves the rest of
-    // separ as it was.
-    if (separ) std::memcpy(separ, d->text.data(), std::min<std::size_t>(24, d->text.size()));
-    EachNumDisp(
-        [&](double** r, int nr, int** i, int ni) {
-          for (int k = 0; k < nr && k < static_cast<int>(d->reals.size()); ++k)
-            if (r[k]) *r[k] = d->reals[static_cast<std::size_t>(k)];
-          for (int k = 0; k < ni && k < static_cast<int>(d->integers.size()); ++k)
-            if (i[k]) *i[k] = d->integers[static_cast<std::size_t>(k)];
-        },
-        type, unit, globFact, nulFac, exise, sep1000, fact, valPos, ones, sepScl, sepPos, restY,
-        finZer, sepNum, typFrac, sepDen, operY, nulOther, work1, resScl, factCount, work2, restX);
-  }
-  if (error) *error = f;
+  const Description* d =
+      ReadValues("tculsf", {2}, name,
+                 NumDispLayout(type, unit, globFact, nulFac, exise, sep1000, fact, valPos, ones,
+                               sepScl, sepPos, restY, finZer, sepNum, typFrac, sepDen, operY,
+                               nulOther, work1, resScl, factCount, work2, restX),
+                 error);
+  // Copies at most 24 bytes and adds no terminator. A shorter stored text leaves the rest of
+  // separ as it was.
+  if (d && separ) std::memcpy(separ, d->text.data(), std::min<std::size_t>(24, d->text.size()));
 }
 
 // --- Graphism descriptions: reals r1..r6, integers i1, i2
 // ----------------------------------------------
+
+namespace {
+// Reals are stored in r1 to r6 order, which is the order tculsg and gyrpds give them back.
+Layout GraphismLayout(double* r1, double* r2, double* r3, double* r4, int* i1, double* r5,
+                      double* r6, int* i2) {
+  Layout layout;
+  layout.Add(r1).Add(r2).Add(r3).Add(r4).Add(r5).Add(r6);
+  layout.Add(i1).Add(i2);
+  return layout;
+}
+}  // namespace
 
 void tcucsg(const char name[16], const char fontName[8], double* r1, double* r2, double* r3,
             double* r4, int* i1, double* r5, double* r6, int* i2, int* flag1, int* flag2,
@@ -342,31 +364,23 @@
   // The font name is kept in text and the two flags separately, so a graphism always has exactly 6
   // reals and 2 integers.
   Log("tcucsg", {Text(name, 16), Text(fontName, 8)});
-  int f = Failing("tcucsg");
   Description d;
   d.name = Text(name, 16);
   d.text = Text(fontName, 8);
-  // Reals are stored in r1 to r6 order, which is the order tculsg and gyrpds give them back.
-  for (double* r : {r1, r2, r3, r4, r5, r6}) d.reals.push_back(r ? *r : 0.);
-  d.integers = {i1 ? *i1 : 0, i2 ? *i2 : 0};
   d.flags = {flag1 ? *flag1 : 0, flag2 ? *flag2 : 0};
-  if (!f && !Store(3, d)) f = 1;
-  if (error) *error = f;
+  StoreValues("tcucsg", 3, std::move(d), GraphismLayout(r1, r2, r3, r4, i1, r5, r6, i2), error);
 }
 
 void tculsg(const char name[16], char fontName[8], double* r1, double* r2, double* r3, double* r4,
             int* i1, double* r5, double* r6, int* i2, int flags[2]) {
   Log("tculsg", {Text(name, 16)});
   // Nothing is written when the name is not found.
-  Description* d = Failing("tculsg") ? nullptr : Find({3}, Text(name, 16));
+  // This routine has no error word to set.
+  const Description* d = ReadValues("tculsg", {3}, name,
+                                    GraphismLayout(r1, r2, r3, r4, i1, r5, r6, i2), nullptr);
   if (!d) return;
   // Text pads or cuts the stored font name to exactly 8 bytes, with no terminator.
   if (fontName) std::memcpy(fontName, Text(d->text.c_str(), 8).data(), 8);
-  double* reals[] = {r1, r2, r3, r4, r5, r6};
-  for (std::size_t k = 0; k < 6; ++k)
-    if (reals[k]) *reals[k] = d->reals[k];
-  if (i1) *i1 = d->integers[0];
-  if (i2) *i2 = d->integers[1];
   if (flags) std::copy(d->flags.begin(), d->flags.end(), flags);
 }
 
